A metafile picture is played into an image with one pixel per logical unit of its target rectangle. On a canvas that magnifies what it draws, such as a zoomed view, a scaled mapping or a high-resolution screen, that image is stretched and its lines and text look coarse. Where the canvas shrinks the picture, more pixels are played and kept than are shown. Pictures should be played and kept at the size they cover in device pixels, within the existing pixel limit. Hairlines may then come out thinner on magnified canvases. Unscaled canvases and printers should behave as they do now.

`TMetafileImage::Draw` takes `target.Width()` and `target.Height()` and uses those two numbers three times: to look up a kept image, to play a new one, and to keep it. They are logical units. `Play` turns them into an image with one pixel per unit, subject only to `limits_.ImagePixels`, and `StretchBlt` then puts that image into the logical rectangle. Nothing in this path asks how many device pixels a logical unit covers.

That is right while the scale is 1. Take the target {10, 20, 210, 120}, which is 200 by 100 units. If the painter draws to a screen with a pixel ratio of 2, the rectangle covers 400 by 200 device pixels, but the image holds 200 by 100, so every played pixel is shown as a block of four. The records could have been drawn sharply at the larger size, because they are vectors. The opposite case wastes work: at a scale of one half, the same target covers 100 by 50 pixels and still gets a 200 by 100 image.

The remedy is to work out the target's size in device pixels once and use it for the lookup, the play and the keeping. These three have to agree. If only `Play` received the scaled size, an image made at one zoom would be found again at another, because the logical rectangle is the same at both. With the pixel size as the key, a change of zoom leads to its own image, and the picture's older sizes leave by the rules `TKeptImages` already has.

The scale can come from several places. `QtCanvas` sets its mapping on top of the transform its painter had at construction, so the painter's `deviceTransform()` contains the mapping, that earlier transform and the screen's pixel ratio together. Looking only at the window and viewport extents would miss the last two, and multiplying the extents into the painter's transform would count the mapping twice. So I use the painter's transform alone when there is a painter, and the extents when there is none. The extents count only in the anisotropic mode, so any other mode gives a scale of 1. A zero extent is refused by the setters, which makes the division safe.

From the transform I take the length of each transformed unit vector with `std::hypot`, rather than `m11` and `m22` directly. Under a quarter turn those two elements are zero although the picture is as large as before, and under a mirrored transform they can be negative. The length gives a positive scale in every one of these cases. The orientation that comes from the canvas is left to `StretchBlt`, which still receives the normalised logical target as it does today.

The obvious alternative is to map the target with `LPtoDP` and take the width and height of the result. That has a flaw besides ignoring the painter's own transform: mapped corners are rounded separately, so the size depends on the position. At a scale of 4/3, a target 100 units wide that starts at 0 ends at 133.33 and comes out 133 wide with ordinary rounding, while the same target starting at 1 runs from 1 to 135 and comes out 134 wide. Scrolling would then alternate between two sizes and play the picture for both. Multiplying the length by the scale and rounding once gives 133 wherever the picture stands.

The sign of the target has to survive, because `Play` reads a negative width or height as a mirrored or upside-down picture. The target {200, 0, 0, 100} has a width of -200 and a height of 100. At a scale of 2 the new size is -400 by 200, so `Play` makes a 400 by 200 image and plays into a rectangle whose left edge is 400 and whose right edge is 0. A tiny target on a shrinking canvas could round to zero, so the length is held to at least one pixel. The upper bound is `kMaxExtent`, which keeps the conversion back to `int` in range.

The pixel limit needs no change, because `MetafileImageSize` now simply receives the pixel size. A target of 3000 by 3000 at a scale of 2 asks for 6000 by 6000, which is more than the default limit allows, and gets 4096 by 4096. That is still finer than the 3000 by 3000 image it has now, and it is stretched the way oversized pictures already are.

There are costs. At a scale of 2 an image takes four times the bytes within the shared budget, and fills count for more against `DrawBudget`. The default draw budget is 24 times the pixels of the largest image, so an ordinary drawing should still have room. A pen of width 0 is one device pixel, so a hairline becomes one pixel of the larger image and looks thinner than its enlarged version does today. That is how a hairline should look at that resolution.

The order of the checks in `Draw` stays. Empty targets return first, then finer canvases get the records themselves, and then unseen pictures are dropped, so neither printing nor an unseen picture computes a scale. The visibility check keeps comparing logical rectangles with the logical clip box. On an unscaled canvas a 200 by 100 target still gives 200 by 100, so its image and its key are the same as before.

A test should draw the same target through a painter scaled by 2 and check that detail finer than a logical unit appears, and that a second draw leaves `Plays()` unchanged. It should also cover an anisotropic mapping on a canvas with a painter and on one without, a mirrored target on a scaled canvas, and a picture moved by one unit at a scale of 4/3, which must not be played again. How `QtCanvas` resamples an image that already has the device's size still has to be checked, though it probably hands it to the painter directly.

@@ -1,4 +1,5 @@
-// Metafiles shown from an image played once for each size; see MetafileImage.h.
+// Metafiles shown from an image played once for each size, counted in pixels of the device they
+// are shown on; see MetafileImage.h.
 #include "html/base/image/MetafileImage.h"
 
 #include "html/base/image/KeptImages.h"
@@ -22,6 +23,48 @@
 bool FinerThanTheScreen(const Canvas& canvas)
 {
     return canvas.GetDeviceCaps(LOGPIXELSX) > kPixelsPerInch || canvas.GetDeviceCaps(LOGPIXELSY) > kPixelsPerInch;
+}
+
+// The device pixels that one logical unit covers each way.
+struct PixelScale {
+    double X = 1;
+    double Y = 1;
+};
+
+// How far the canvas magnifies what is drawn on it. A painter's transform holds all of it: the
+// canvas's mapping, the transform the painter came with (a zoomed view) and the pixel ratio of a
+// high-resolution screen. Each scale is the length a unit along that axis is drawn at, so that a
+// turned or mirrored canvas counts by its size alone. Without a painter there is only the mapping.
+PixelScale ScaleOf(const Canvas& canvas)
+{
+    const auto* qt = dynamic_cast<const QtCanvas*>(&canvas);
+    if (qt && qt->Painter()) {
+        const QTransform device = qt->Painter()->deviceTransform();
+        return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+    }
+    if (canvas.GetMapMode() != MapMode::Anisotropic)
+        return {};
+    const TSize window = canvas.GetWindowExt();
+    const TSize viewport = canvas.GetViewportExt();
+    return {std::abs(static_cast<double>(viewport.cx) / window.cx),
+            std::abs(static_cast<double>(viewport.cy) / window.cy)};
+}
+
+// A length in device pixels, at least one, with the sign it had (a mirrored target's is negative).
+int PixelLength(int length, double scale)
+{
+    const double pixels = std::round(std::abs(static_cast<double>(length)) * scale);
+    const int held = static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxExtent)));
+    return length < 0 ? -held : held;
+}
+
+// The target's size in device pixels. It is worked out from the lengths, not from the mapped
+// corners: those round by where the target stands, and a picture scrolled by a unit would be
+// played again at a size one pixel off.
+TSize PixelSize(const Canvas& canvas, const TRect& target)
+{
+    const PixelScale scale = ScaleOf(canvas);
+    return {PixelLength(target.Width(), scale.X), PixelLength(target.Height(), scale.Y)};
 }
 
 bool Seen(const Canvas& canvas, const TRect& target)
@@ -58,9 +101,7 @@
 
 void TMetafileImage::Draw(Canvas& canvas, const TRect& target)
 {
-    const int width = target.Width();
-    const int height = target.Height();
-    if (width == 0 || height == 0 || metafile_.Bytes.empty())
+    if (target.Width() == 0 || target.Height() == 0 || metafile_.Bytes.empty())
         return;
     if (FinerThanTheScreen(canvas)) {
         PlayMetafile(canvas, metafile_, target, kMetafileRecordBudget, limits_.DrawBudget);
@@ -68,15 +109,19 @@
     }
     if (!Seen(canvas, target))
         return;
-    if (const QImage* kept = kept_.Find(this, width, height)) {
+    // Played and kept by the pixels it covers: another zoom of the same target is another image.
+    const TSize size = PixelSize(canvas, target);
+    if (const QImage* kept = kept_.Find(this, size.cx, size.cy)) {
         canvas.StretchBlt(Normalized(target), *kept);
         return;
     }
-    const QImage image = Play(width, height);
+    const QImage image = Play(size.cx, size.cy);
     canvas.StretchBlt(Normalized(target), image);
-    kept_.Keep(this, width, height, image);
+    kept_.Keep(this, size.cx, size.cy, image);
 }
 
+// The width and height are the target's in device pixels, negative where it is mirrored or upside
+// down.
 QImage TMetafileImage::Play(int width, int height)
 {
     ++plays_;
